The EventController tests raise only LevelEnd and the two building events. LevelStart, Finish, PlayerScoreChange and CharacterOnField have no coverage, and all of them share LevelEnd's empty signature, so a _Call wired to the wrong event would compile and pass unnoticed. The building events are also left at the end of their test without any check that they then fall silent.

Please cover all five events without arguments, so that a mixed-up _Call fails a test. Also check that a subscriber which leaves one event stops hearing that one and still hears the others, for the building events too.

EventController is a set of static events, each with a thin _Call function that raises it. Five of them, LevelStart, PlayerScoreChange, CharacterOnField, Finish and LevelEnd, are all of type Event<>, so each forwarder is a one-line Raise() that differs from its neighbours only by a name. If Finish_Call raised LevelEnd by mistake, the compiler would accept it. Of these five, the tests raise only LevelEnd today, so such a mistake in any of the other four would go unseen.

The second gap is at the end of the payload test. It unsubscribes Watcher::Start and Watcher::Stop and then ends. The comment there explains the unsubscription as cleanup, because Watcher has no OnDestroyed, and nothing is raised afterwards. If Unsubscribe did nothing for Event<int, Transform&> or Event<int>, this test would still pass. The file's header promises that the events stop reaching those that left, so for the building events that promise is unverified.

For the events without arguments I want one component that subscribes to all five and records the name of each one it hears, in order. A counter per event would also work, but it would need five fields and five comparisons, and the test would have to state the expected zeros as well. With a vector of strings, a single comparison covers wrong, missing, extra and reordered events, and gtest prints both sequences when they differ. The component joins in OnCreated and leaves in OnDestroyed, which is the convention the header describes.

As an example, suppose Finish_Call raised LevelEnd. With the present tests nothing calls Finish_Call, so every check passes. In the new test the calls run in the order LevelStart, PlayerScoreChange, CharacterOnField, Finish, LevelEnd, and the listener would record LevelStart, PlayerScoreChange, CharacterOnField, LevelEnd, LevelEnd. That differs from the expected sequence in its fourth entry, so the test fails and shows which forwarder is wrong. With the forwarders as they stand, the recorded sequence equals the expected one. Two forwarders swapped with each other are caught as well, because the order of the names is compared and not just their number.

The same listener is a good place to check a partial departure. After clearing its record, it leaves Finish only, and then Finish and LevelEnd are raised. The record must hold LevelEnd alone: Finish no longer reaches it, and its other subscriptions are intact. This also means that its OnDestroyed later unsubscribes a Finish handler that is no longer listed. Unsubscribe searches for a match and simply returns when there is none, so that is harmless.

I build the listener through a scene recipe and LoadSceneNow instead of adding it directly to the scene. The subscriptions depend on OnCreated having run, and loading a scene is how a level really starts. Adding the component directly would probably run OnCreated at once too, but the test would then rest on a detail it has no need to rely on.

Cleanup matters because the events are static and outlive the Engine of any one test. I destroy the scene explicitly at the end and check that LevelEnd has no subscribers left. That keeps an exact LevelEnd count in another test of this process valid, whatever order the tests run in. I limit the zero check to LevelEnd because the test just above already ends by expecting zero there, so it introduces no new assumption about what other suites in the same program leave behind in the remaining events.

For the building events I keep Watcher and its manual subscription and raise again after each departure. When Stop(12) has run, w.id is -12. After Start is unsubscribed, a start event with 7 must leave w.id at -12; if the handler were still listed, the value would be 7. Then a stop event with 7 must give -7, which proves that leaving the start event did not disturb the stop event. After Stop is unsubscribed, a stop event with 9 must leave -7 in place and not produce -9. Using new numbers is what makes these checks meaningful, since repeating 12 for the stop would give -12 either way. Giving Watcher an OnDestroyed instead would tidy the cleanup, but once the component is destroyed there is no live object left to show that nothing arrived.

The rest is small. The test needs the string and vector headers, which I include directly instead of relying on the engine headers to bring them in. The header comment gains a clause about each _Call without arguments raising the event it is named after. The existing expectations stay, and the new ones follow from the events' documented behaviour, so they should hold with EventController as it is.

@@ -1,10 +1,14 @@
 /*
  * Checks that the static events of EventController reach their subscribers with the right
- * arguments and stop reaching those that left. The subscriber lists outlive any scene, so the
+ * arguments and stop reaching those that left, and that a _Call without arguments raises the event
+ * it is named after and none of its siblings. The subscriber lists outlive any scene, so the
  * components here join in OnCreated and leave in OnDestroyed, and a scene reload must swap the old
  * subscribers for the new ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/EventController.h"
 #include "platform/core/Engine.h"
@@ -29,6 +33,30 @@
     void OnCreated() override { EventController::LevelEnd.Subscribe(this, &Always::Run); }
     void OnDestroyed() override { EventController::LevelEnd.Unsubscribe(this, &Always::Run); }
     void Run() { ++runs; }
+};
+// Hears the five events without arguments and writes down their names in the order they came.
+// They share one signature, so a _Call that raised the wrong one would still compile.
+struct Listener : Component {
+    std::vector<std::string> heard;
+    void OnCreated() override {
+        EventController::LevelStart.Subscribe(this, &Listener::HearStart);
+        EventController::PlayerScoreChange.Subscribe(this, &Listener::HearScore);
+        EventController::CharacterOnField.Subscribe(this, &Listener::HearField);
+        EventController::Finish.Subscribe(this, &Listener::HearFinish);
+        EventController::LevelEnd.Subscribe(this, &Listener::HearEnd);
+    }
+    void OnDestroyed() override {
+        EventController::LevelStart.Unsubscribe(this, &Listener::HearStart);
+        EventController::PlayerScoreChange.Unsubscribe(this, &Listener::HearScore);
+        EventController::CharacterOnField.Unsubscribe(this, &Listener::HearField);
+        EventController::Finish.Unsubscribe(this, &Listener::HearFinish);
+        EventController::LevelEnd.Unsubscribe(this, &Listener::HearEnd);
+    }
+    void HearStart() { heard.push_back("LevelStart"); }
+    void HearScore() { heard.push_back("PlayerScoreChange"); }
+    void HearField() { heard.push_back("CharacterOnField"); }
+    void HearFinish() { heard.push_back("Finish"); }
+    void HearEnd() { heard.push_back("LevelEnd"); }
 };
 
 TEST(EventControllerTest, LevelEndRaisedTwiceSkipsThoseThatLeftAndReachesOnlyTheNewLevel) {
@@ -57,6 +85,30 @@
     EXPECT_EQ(EventController::LevelEnd.Count(), 0);
 }
 
+TEST(EventControllerTest, EachCallWithoutArgumentsRaisesItsOwnEventOnly) {
+    Engine engine;
+    engine.SetSceneRecipe(0, [] { Scene::Current().CreateGameObject("L").AddComponent<Listener>(); });
+    engine.LoadSceneNow(0);
+    auto* listener = engine.scene().objects()[0]->GetComponent<Listener>();
+    EventController::LevelStart_Call();
+    EventController::PlayerScoreChange_Call();
+    EventController::CharacterOnField_Call();
+    EventController::Finish_Call();
+    EventController::LevelEnd_Call();
+    const std::vector<std::string> each{"LevelStart", "PlayerScoreChange", "CharacterOnField", "Finish", "LevelEnd"};
+    EXPECT_EQ(listener->heard, each);
+
+    // Leaving one event must silence that one and keep the others.
+    listener->heard.clear();
+    EventController::Finish.Unsubscribe(listener, &Listener::HearFinish);
+    EventController::Finish_Call();
+    EventController::LevelEnd_Call();
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"LevelEnd"});
+    // The events outlive this engine, so nothing of the listener may stay behind in them.
+    engine.scene().DestroyAll();
+    EXPECT_EQ(EventController::LevelEnd.Count(), 0);
+}
+
 TEST(EventControllerTest, PayloadEventsDeliverTheirArguments) {
     Engine engine;
     struct Watcher : Component {
@@ -81,7 +133,14 @@
     // Watcher has no OnDestroyed to do this, and the events would keep its handlers beyond this
     // test.
     EventController::FireOnBuildingStartEvent.Unsubscribe(&w, &Watcher::Start);
+    EventController::FireOnBuildingStartEvent_Call(7, w.transform());
+    EXPECT_EQ(w.id, -12);
+    // Only the start was left so far, so the stop must still arrive.
+    EventController::FireOnBuildingStopEvent_Call(7);
+    EXPECT_EQ(w.id, -7);
     EventController::FireOnBuildingStopEvent.Unsubscribe(&w, &Watcher::Stop);
+    EventController::FireOnBuildingStopEvent_Call(9);
+    EXPECT_EQ(w.id, -7);
 }
 
 }  // namespace
